The windows answer to pairs of keys, but the keyboard tests mostly press just one key of a pair. The board's row menu is opened only with Shift+F10, a grid key's menu only with the menu key, a card box only with Enter, and the About box is closed only with Enter. If the other key stopped working, no test here would notice, although keyboard users depend on it. Please cover both keys in these four places, check that each menu acts on the right row or key, and cover a card prefix box as well as a suffix box.

These tests exist so that somebody without a mouse can rely on the windows, and that person uses whichever key their keyboard has. In four places the tests press one key where the control promises two. The row menu of the sequence list gets Shift+F10, the menu of a grid key gets Qt::Key_Menu, a card box gets Qt::Key_Return, and the About box gets Qt::Key_Return.

The promise itself is written down in the program. ReportListView and CButtonCtrl both describe the menu key and Shift+F10 as equal ways to open their menu, CEditCtrl describes Enter and Space as equal requests for its editor, and CAboutDlg says that it closes with Esc or Enter. I therefore only need to pin existing behaviour, and nothing in the windows has to change.

The two menu tests are the clearest case, because each one covers the half that the other leaves out. That can look like full coverage, but it is not: the list and the key button are different classes, and probably each has its own key handling. Shift+F10 working in the list says nothing about Shift+F10 on a grid key. Both requests have to go to both controls.

I describe the two requests once, as a small table of key, modifiers and a name for failure messages, and loop over it in both tests. Writing a second key press by hand in each test would also work, but then the next menu test could again pick just one of them. A shared table makes the pair the default, and SCOPED_TRACE with the name tells which request failed.

I considered a helper that sets the menu choice, presses the key, delivers posted messages and clears the choice. I decide against it because the two tests differ in a way that matters. The board's list is checked directly after the key press, without DeliverPosted, while the grid key needs DeliverPosted before the record is read. A common helper would have to deliver in both cases, and the list test would then accept a later answer than it accepts today.

The list test has a second weakness. Its sequence holds only kDelayValue, so the menu always acts on row 0 of a one-row list. A menu that ignored the current row and always cleared the first one would still leave the sequence empty, and the test would pass. With two requests to try, I need two rows anyway, and I can use them to close this gap.

So I press Space on the A key after the delay is in, which gives {kDelayValue, kA}. The menu key is tried first with row 1 current, and choosing kClearSelected must leave {kDelayValue}. Shift+F10 is then tried with row 0 current and must leave an empty sequence. Under the present lines the only step goes from {kDelayValue} to empty. A menu stuck on row 0 would now leave {kA} after the first request, and the comparison would fail.

The expected sequence lives in a local vector that loses its last value before each comparison, and the row to select comes from its size. That keeps the row and the expectation in step without a table of results. The final check that the sequence is empty stays after the loop. Its comment has to change, because the sequence no longer starts with only the delay.

For the grid key, Clear All empties the record, so key 3 must be filled again before each request. Otherwise the second pass would find a count of 0 and succeed even if Shift+F10 did nothing. I fill layers 0 and 1 on each pass and expect both counts to be 0, since the command is meant for every layer of a key. The present lines set and check layer 0 only.

I also give record 4 a sequence before the loop and expect its count to be 1 afterwards. The message from a key button carries its control id, and the dialog has to turn that into the right record. Without a neighbour that holds something, clearing too many keys would go unnoticed, because the only record the present lines look at is keys[3].

For the card boxes I run four cases: the suffix box 4 and the prefix box 1, each with Enter and with Space. Both boxes belong to track 2, which the test already enables, so no further set-up is needed. The expected track is 1 in all four cases, and the side is 1 for box 4 and 0 for box 1.

Running several cases on one dialog brings a trap: after the first case, cardTrack and cardSide already hold the values that the next one expects. Before every key press I therefore set cardTrack to 0 and cardSide to the opposite of the expected side. For box 1 with Space, the selection starts at track 0, side 1 and must end at track 1, side 0. The opened flag is reset for each case too, but it is declared outside the loop, because the OnNextModal handler captures it by reference and its timer can outlive a case in which no board comes up.

The About box gets a separate test for Esc instead of a second run in the Enter test, because the result differs. DoModal returns IDOK for Enter, as the present check says, and DialogWindow documents IDCANCEL for Esc. Checking the value shows that the box really closed through the cancel path. The key press is queued with QTimer::singleShot on the box, as in the Enter test, since DoModal blocks until the box closes.

The card test now covers more than Enter, so its name must mention Space as well, and anyone who filters on the old test name has to adapt the filter. The opening comment of the test source also lists which keys are covered, and I bring it up to date. I leave out Enter on the board's own keys: the dialog may have a default button that takes it, and that still has to be checked before a test can expect anything.

@@ -1,8 +1,8 @@
 // The windows used from the keyboard alone, and what they tell a screen reader: keys moved over
-// with the arrow keys and pressed with Enter or Space, menus opened with the menu key, Tab out
-// of the board's lists, a card box opened with Enter, Enter closing the About box; and the names
-// that follow what a key sends. The whole programs are also driven through the accessibility
-// tree by tests/a11y.
+// with the arrow keys and pressed with Enter or Space, menus opened with the menu key or
+// Shift+F10, Tab out of the board's lists, a card box opened with Enter or Space, Enter or Esc
+// closing the About box; and the names that follow what a key sends. The whole programs are also
+// driven through the accessibility tree by tests/a11y.
 #include "ModalSupport.h"
 #include "UiTestSupport.h"
 #include "res/ResourceIds.h"
@@ -44,6 +44,18 @@
     widget->setFocus(Qt::TabFocusReason);
     DeliverPosted();
 }
+
+// The two ways to ask for a context menu from the keyboard: the menu key, and Shift+F10 for
+// keyboards without one. Every control with a menu has to answer to both.
+struct MenuRequest {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name; // for the failure messages
+};
+constexpr MenuRequest kMenuRequests[] = {
+    {Qt::Key_Menu, Qt::NoModifier, "menu key"},
+    {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"},
+};
 
 // A key board opened over a main window. The window member is declared before the board, so the
 // board is destroyed first, while the dialog and the app it was built on still exist.
@@ -144,17 +156,26 @@
     QTest::keyClick(special, Qt::Key_Return);
     EXPECT_EQ(b.board->EditValues(), std::vector<KeyValue>{kDelayValue});
 
+    // A second row, so that the menu has to act on the current row and not just on the first.
+    Focus(b.Key(kA));
+    QTest::keyClick(b.Key(kA), Qt::Key_Space);
+    std::vector<KeyValue> left{kDelayValue, kA};
+    EXPECT_EQ(b.board->EditValues(), left);
+
     auto* sequence = b.board->ControlAs<ReportListView>(res::key_set_board::kSequenceList);
-    Focus(sequence);
-    sequence->setCurrentCell(0, 0);
-    // The choice is set before the key press, so the menu is answered as it opens and does not
-    // wait for a user.
-    PopupMenu::SetNextChoice(res::commands::kClearSelected);
-    // Shift+F10 is the usual second way to ask for a context menu, for keyboards without a menu
-    // key.
-    QTest::keyClick(sequence, Qt::Key_F10, Qt::ShiftModifier);
-    // The sequence held nothing but the delay in row 0, so clearing the selected row leaves it
-    // empty.
+    for (const MenuRequest& request : kMenuRequests) {
+        SCOPED_TRACE(request.name);
+        Focus(sequence);
+        // Each request clears the last row that is left.
+        sequence->setCurrentCell(static_cast<int>(left.size()) - 1, 0);
+        left.pop_back();
+        // The choice is set before the key press, so the menu is answered as it opens and does not
+        // wait for a user.
+        PopupMenu::SetNextChoice(res::commands::kClearSelected);
+        QTest::keyClick(sequence, request.key, request.modifiers);
+        EXPECT_EQ(b.board->EditValues(), left);
+    }
+    // Two rows and two requests: nothing is left.
     EXPECT_TRUE(b.board->EditValues().empty());
     // The prepared choice belongs to PopupMenu and not to the board, so it would outlive this
     // test.
@@ -174,13 +195,22 @@
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(f.app->selection.currentKey, 3);
 
-    f.SetKey(3, 0, {kA});
-    PopupMenu::SetNextChoice(res::commands::kClearAll);
-    QTest::keyClick(key, Qt::Key_Menu);
-    // Posted messages are delivered before the record is checked, so that whatever the menu key
-    // has queued is done.
-    DeliverPosted();
-    EXPECT_EQ(f.Config().keys[3].layers[0].count, 0);
+    f.SetKey(4, 0, {kB});
+    for (const MenuRequest& request : kMenuRequests) {
+        SCOPED_TRACE(request.name);
+        // Filled again for each request, because the one before has emptied the key.
+        f.SetKey(3, 0, {kA});
+        f.SetKey(3, 1, {kZ});
+        PopupMenu::SetNextChoice(res::commands::kClearAll);
+        QTest::keyClick(key, request.key, request.modifiers);
+        // Posted messages are delivered before the record is checked, so that whatever the key
+        // press has queued is done.
+        DeliverPosted();
+        EXPECT_EQ(f.Config().keys[3].layers[0].count, 0);
+        EXPECT_EQ(f.Config().keys[3].layers[1].count, 0);
+    }
+    // The menu is that of the focused key, so another key keeps its sequence.
+    EXPECT_EQ(f.Config().keys[4].layers[0].count, 1);
     PopupMenu::ClearNextChoice();
 }
 
@@ -218,7 +248,7 @@
     EXPECT_EQ(b.Key(kLShiftValue)->accessibleName(), QString::fromUtf8("左 Shift"));
 }
 
-TEST(KeyboardUse, EnterOnACardBoxOpensItsBoard) {
+TEST(KeyboardUse, EnterOrSpaceOnACardBoxOpensItsBoard) {
     MainWindowFixture window(Model::Tallow);
     // cards[1] is track 2, since tracks are counted from 0 here. It is enabled before the card
     // dialog is built.
@@ -227,20 +257,39 @@
     card.show();
     DeliverPosted();
     EXPECT_EQ(card.SequenceBox(4)->accessibleName(), "Track 2 suffix");
+    struct Case {
+        int box; // 1 is the prefix of track 2, 4 its suffix
+        Qt::Key key;
+        int side;
+    };
+    const std::vector<Case> cases{
+        {4, Qt::Key_Return, 1},
+        {4, Qt::Key_Space, 1},
+        {1, Qt::Key_Return, 0},
+        {1, Qt::Key_Space, 0},
+    };
     bool opened = false;
-    // Registered before the key press, because the board opens as a modal window. The handler
-    // notes the mode and then rejects the board, so that the modal loop ends.
-    OnNextModal<CKeyboardDlg>([&](CKeyboardDlg& board) {
-        opened = board.CardMode();
-        board.reject();
-    });
-    Focus(card.SequenceBox(4));
-    QTest::keyClick(card.SequenceBox(4), Qt::Key_Return);
-    DeliverPosted();
-    EXPECT_TRUE(opened);
-    // Track and side count from 0, so "Track 2 suffix" is track 1, side 1.
-    EXPECT_EQ(window.app->selection.cardTrack, 1);
-    EXPECT_EQ(window.app->selection.cardSide, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " key " << int(c.key));
+        // The selection starts on another track and side, so that what the case before has left
+        // there cannot pass for the result of this one.
+        window.app->selection.cardTrack = 0;
+        window.app->selection.cardSide = 1 - c.side;
+        opened = false;
+        // Registered before the key press, because the board opens as a modal window. The handler
+        // notes the mode and then rejects the board, so that the modal loop ends.
+        OnNextModal<CKeyboardDlg>([&opened](CKeyboardDlg& board) {
+            opened = board.CardMode();
+            board.reject();
+        });
+        Focus(card.SequenceBox(c.box));
+        QTest::keyClick(card.SequenceBox(c.box), c.key);
+        DeliverPosted();
+        EXPECT_TRUE(opened);
+        // Track and side count from 0, so "Track 2 suffix" is track 1, side 1.
+        EXPECT_EQ(window.app->selection.cardTrack, 1);
+        EXPECT_EQ(window.app->selection.cardSide, c.side);
+    }
 }
 
 TEST(KeyboardUse, EnterClosesTheAboutBox) {
@@ -252,5 +301,14 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
+// Esc closes the box as well, but as a cancel, so the result tells the two keys apart.
+TEST(KeyboardUse, EscClosesTheAboutBoxAsACancel) {
+    MainWindowFixture window(Model::Tallow);
+    CAboutDlg about(ProfileFor(Model::Tallow), window.dialog.get());
+    // Queued before DoModal blocks, as for Enter.
+    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+}
+
 } // namespace
 } // namespace kit::test
